The odometer benchmarks report a time even when nothing they are meant to time can be painted, because the window is not yet exposed or the odometer panel ended up closed. Such a figure looks like a very fast tick and misleads whoever compares results. Each benchmark should give a slow window a short while to come up, and otherwise end with a clear error instead of a number.

`Tick` shows the form, runs `Show_Trailcount_OptionClick()`, stops the timers, calls `QCoreApplication::processEvents()` once and goes straight into the measured loop. Nothing between the setup and the loop asks whether the window can be painted or whether the distance label is in view. The two distance label benchmarks likewise start their loops as soon as `Shown_Distance_Label` returns. Qt does not paint a window before it is exposed, so in that state a benchmark times text changes without the repaint they are supposed to cause.

Two situations lead there. The first is a platform where exposure arrives asynchronously, so one pass of the event loop may be too short. The offscreen platform probably exposes the window in that first pass, but nothing in these functions enforces that platform. The second concerns `Tick` alone: the odometer's menu command both shows and hides the panel, so if the panel is already open when the form comes up, the command closes it. `Distance_Seen()` answers that question directly, since it tells whether the label lies inside the client area of a window that is not minimized.

I put the exposure check in one helper, `Wait_Until_Exposed`, which runs the event loop until `isExposed()` is true or a deadline of 1000 ms has passed. A single check without waiting would reject a window that is merely slow, and a fixed sleep would delay each run for no gain. When the deadline passes, the helper calls `SkipWithError`. Google Benchmark then does not enter the `for (auto _ : state)` loop, so the callers need no return value and no early exit. If both checks in `Tick` fail, the second `SkipWithError` call does no harm. I do not run the menu command a second time when the panel is closed: it could restart `Trailcount_Timer`, which has just been stopped, and an error that names the cause is safer than a guess.

Take a window that is exposed 30 ms after `show()`. At present the loop can start before that, and its first iterations paint nothing yet count towards the average. With the helper, the loop starts only once the window is exposed. Now take a panel that is open at the start: the command closes it, and today `Tick` still reports a time. With the new check, `Distance_Seen()` is false and the run ends with an error about the odometer panel. When the first pass already exposes the window and the panel is open after the command, the helper in `Tick` makes the same single `processEvents()` call as before.

The waiting happens before the loop, so it is not part of the measured time. What needs confirming is that all four benchmarks still report times on the offscreen platform, and that calling the panel command twice in `Tick` produces the error instead of a figure.

@@ -8,8 +8,10 @@
 #include "platform/input.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,6 +32,21 @@
     platform::Pointer_State state_;
 };
 
+// Runs the event loop until the shown window is exposed, a second at most.
+// Before that the toolkit paints nothing, and a tick that paints nothing looks
+// fast; so a window that never comes up ends the benchmark with an error, and
+// its loop is not entered.
+void Wait_Until_Exposed(benchmark::State& state, const QWidget& window)
+{
+    const QDeadlineTimer deadline(1000);
+    do {
+        QCoreApplication::processEvents();
+        if (window.windowHandle()->isExposed())
+            return;
+    } while (!deadline.hasExpired());
+    state.SkipWithError("the window was not exposed, so nothing would be painted");
+}
+
 // The main window shown (on the offscreen platform) with the odometer panel
 // inside it, and no timer running but what the benchmark drives.
 void Tick(benchmark::State& state, bool moving)
@@ -43,7 +60,11 @@
     form.Odometer.Show_Trailcount_OptionClick();
     for (QTimer* timer : {form.Timer1, form.Program_Size_Timer, form.Reset_CPU_Monitoring_Timer, form.Trailcount_Timer})
         timer->stop();
-    QCoreApplication::processEvents();
+    Wait_Until_Exposed(state, form);
+    // The command shows and hides the panel: one that was open already is now
+    // closed, and its label would cost nothing.
+    if (!form.Odometer.Distance_Seen())
+        state.SkipWithError("the odometer panel is closed, so its label would not be painted");
     for (auto _ : state) {
         form.Odometer.Trailcount_TimerTimer();
         // What the tick asked of the event loop (repaints, layout) is part of its cost.
@@ -84,6 +105,7 @@
 {
     QWidget window;
     QLabel* label = Shown_Distance_Label(window);
+    Wait_Until_Exposed(state, window);
     double distance = 0;
     for (auto _ : state) {
         distance += 0.00000113;
@@ -98,6 +120,7 @@
 {
     QWidget window;
     QLabel* label = Shown_Distance_Label(window);
+    Wait_Until_Exposed(state, window);
     Distance_Label_Writer writer;
     double distance = 0;
     std::int64_t now_ms = 0;
